SetForegroundWindow does nothing on screen for a window the layer already counts as active, even when it is covered or another program has the keyboard, yet it returns TRUE. For other windows it requests activation but not stacking. A visible, enabled window passed to it should come above the others, and an already active one should get the keyboard back. A disabled window must not be raised over the dialog blocking it.

SetForegroundWindow today only forwards to ActivateWindow and then reports whether the handle still names a window. ActivateWindow returns at once when gActive is already the top-level window of h, because no WM_ACTIVATE is due. That is right for the messages but wrong for the screen. gActive is the layer's own record, and the toolkit's window can still be covered, or can have lost the keyboard to another program. Even for a window that is not active yet, the layer calls only activateWindow() and setFocus() on the host and leaves the stacking to the window manager.

Take a form A that is gActive, with a visible host that another program's window covers. At present SetForegroundWindow(H(A)) makes no toolkit call and returns TRUE. With the change, the host gets raise(). Because isActiveWindow() is false, it also gets activateWindow() and setFocus(), and the result is still TRUE. For a form B that is enabled, visible and not active, raise() comes first, and then ActivateWindow sends the same WM_ACTIVATE messages as before. A handle that Rec does not know still gives FALSE and touches no widget.

I keep this in SetForegroundWindow rather than dropping the early return in ActivateWindow. Without that return, WM_ACTIVATE would be sent to a window that is already active, and SetFocus, which also goes through ActivateWindow, would start restacking windows whenever the focus moves to another form. Moving focus is not a request to come to the front. The toolkit request that ActivateWindow makes is needed in both functions, so I move it into a small helper with its condition unchanged. The explanation of gToolkitActivating moves with it.

Some cases need care. A main form disabled by a modal dialog must not be raised, since it would cover the dialog that the user has to answer, so the raise requires IsEnabledChain. Activation of such a window stays as it is today. A hidden host is neither raised nor asked for. While gToolkitActivating is set, a handler may call SetForegroundWindow for another window, and answering the toolkit with a new request is exactly what can make two windows alternate for ever, so both helpers do nothing then. The second request is made only when gActive is already the window, because otherwise ActivateWindow makes the request itself and the toolkit would be asked twice.

A test should pin down that calling SetForegroundWindow on the active form returns TRUE, leaves GetActiveWindow unchanged and sends no further WM_ACTIVATE. A second test should check that an unknown handle gives FALSE. The actual stacking depends on the window system, and a headless toolkit platform probably does not reproduce it, so that part still has to be checked on a real desktop, including with a modal dialog open over its disabled form.

@@ -6,12 +6,35 @@
 
 namespace morvik::backend {
 
+namespace {
+
+// Asks the toolkit to activate the window that shows w. Asking again for a window it has just
+// activated would answer a request of two windows shown together with another, for ever.
+void RequestActivation(const WindowRec* w)
+{
+    if (w->host && w->host->isVisible() && !gToolkitActivating) {
+        w->host->activateWindow();
+        w->host->setFocus();
+    }
+}
+
+// Puts the window that shows w above the others. A disabled one stays where it is: it would cover
+// the dialog that blocks it.
+void RaiseHost(const WindowRec* w)
+{
+    if (w->host && w->host->isVisible() && IsEnabledChain(w) && !gToolkitActivating)
+        w->host->raise();
+}
+
+}  // namespace
+
 void ActivateWindow(HWND h)
 {
     WindowRec* w = Rec(h);
     if (!w)
         return;
     w = TopOf(w);
+    // No message is due; bringing an active window back to the front is SetForegroundWindow's.
     if (gActive == w)
         return;
     LeaveMenuBar();
@@ -22,12 +45,7 @@
     if (old && gWindows.count(old))
         SendMessage(oldH, WM_ACTIVATE, WA_INACTIVE, LPARAM(H(w)));
     if (gWindows.count(w)) {
-        // Asking the toolkit again for a window it has just activated would answer a request of
-        // two windows shown together with another, for ever.
-        if (w->host && w->host->isVisible() && !gToolkitActivating) {
-            w->host->activateWindow();
-            w->host->setFocus();
-        }
+        RequestActivation(w);
         SendMessage(H(w), WM_ACTIVATE, WA_ACTIVE, LPARAM(oldH));
     }
 }
@@ -38,6 +56,14 @@
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 BOOL SetForegroundWindow(HWND h)
 {
+    if (WindowRec* w = Rec(h)) {
+        w = TopOf(w);
+        RaiseHost(w);
+        // ActivateWindow does nothing for the active window, though the toolkit's may have lost
+        // the keyboard to another program.
+        if (gActive == w && w->host && !w->host->isActiveWindow())
+            RequestActivation(w);
+    }
     morvik::backend::ActivateWindow(h);
     return Rec(h) != nullptr;
 }
